The only way to learn what `vov create` will do with a set of options is to let it make the file, and with `--force` that means replacing an existing database. Please add a `--dry-run` option that writes nothing. It should print the settings the database would get, and say whether a file would be created or replaced. It should fail with status 1 when the name is taken and `--force` is absent, when the file is in use, or when the name is not a regular file. The help should describe the option, and normal runs should print what they print today.

Today `RunCreate` has no stopping point between accepting its arguments and making the file except the check for an existing regular file. Once the settings are filled in, it goes straight to `DiskDatabaseData(args.positional[0], settings).CreateDatabase()`, and the line that names the page size, extent size, connection slots and encryption is printed only after that call succeeds. Someone who wants to check a command before running it therefore learns the settings too late to change them.

This matters most with `--force`. The check for an existing regular file is skipped when that flag is present, so a wrong name combined with `--force` is noticed only when "Created ..." appears and the earlier database is already replaced. A preview gives a script author a way to see the target and the settings first. The call to `Parse` names `--force` as its only flag, and unknown options are usage errors in this tool, so `--dry-run` is currently refused with status 2.

I want the preview to follow the same path as a real run for as long as possible. If it branches off only after `settings` is complete, option parsing and the existing-file check apply to it without a second copy. A preview that branched off earlier would need its own version of these checks, and the two could drift apart. So the branch belongs directly before the comment about errors raised while the file is being made, and nothing that writes comes before it.

The existing-file check already gives the right answer for a preview. If `orders.vdb` is a regular file and `--force` is absent, it prints "vov create: orders.vdb already exists; give --force to replace it" and returns 1. With `--dry-run` the result is identical, because the code there does not change. I only extend its comment, so that nobody later moves the preview above it without noticing the dependency.

Past that check, a real run leaves the other refusals to `CreateDatabase`. The help text promises that a file in use is never replaced even with `--force`, and the class that handles the database file accepts only a regular file that nobody else has open. A preview that said "Would replace" for a busy file, or "Would create" for a folder, would mislead exactly the person who asked for it. I therefore add `DryRunObstacle`, which takes the name and its `PathKind` and returns a short reason, or null when nothing is in the way. A folder gives "is a folder", `PathKind::Other` gives "is not a regular file", and a regular file for which `File::IsOpenElsewhere` answers true gives "is in use".

I considered running `DryRunObstacle` before real runs as well, and decided against it. Another process can open the file between such a check and the creation, so `CreateDatabase` has to decide anyway while it holds the file. Its errors also go on to the caller, and checking first would replace those texts with mine. Keeping the helper to the preview leaves the errors of a normal run as they are. The cost is that the preview words a refusal differently from a real run, which I accept because both refuse.

The summary should not exist twice either. I move the `printf` into `PrintSummary`, which takes the opening words, the file name and the `DiskDatabaseSettings`. A real run passes "Created", and the preview passes "Would create" or "Would replace" depending on whether the name is missing. Reading the numbers from `settings` instead of the `int64_t` locals has the advantage that the line shows precisely what is handed to `DiskDatabaseData`. The two `uint16_t` fields are promoted to `int` in the call and the session count is an `int32_t`, so `%d` is right for all three and the digits stay the same. The cipher text remains a temporary used inside the `printf` call, so its pointer stays valid for as long as it is needed.

As an example, take `vov create new.vdb --page-size 512 --extent-pages 8 --connections 20`, with no file of that name. It prints "Created new.vdb: page size 512, 8 pages per extent, 20 connection slots, not encrypted", and it still does so afterwards. With `--dry-run` added, the present code answers with a usage error and status 2. The new code prints "Would create new.vdb: page size 512, 8 pages per extent, 20 connection slots, not encrypted", returns 0, and `new.vdb` is still missing. If the file exists, nobody has it open and `--force` is given too, the line starts with "Would replace" and the old file is untouched.

The preview cannot promise that the real run will succeed. A full disk or a folder without write permission shows up only when something is written, and the state of the name can change between the two commands. Probing by writing a trial file would contradict the purpose of the option. The help says plainly that free space and access rights are not checked, so a status of 0 is not read as a guarantee. Whether `IsOpenElsewhere` answers true or false for a file this user may not open still has to be checked, but either answer leaves the file alone.

The visible texts need to follow. The synopsis in the leading comment and in `kCreateUsage` both list the options, so both gain `[--dry-run]`, and the option gets its own entry after `--force`. The password itself stays out of the preview, which names only the cipher, as the existing summary does.

Tests should pin down both the answers and the absence of side effects. For a missing name I would check status 0, the "Would create" line, and that no file appears. For an existing file I would compare its bytes before and after, once without `--force` expecting status 1, and once with it expecting "Would replace". A folder and a file held open through another handle should each give status 1 and their reason on stderr. One encrypted case should show the cipher name, and a normal run should still print its "Created" line unchanged.

@@ -1,5 +1,5 @@
 // vov create FILE [--page-size N] [--extent-pages N] [--connections N] [--password P --cipher NAME]
-//                 [--force]
+//                 [--force] [--dry-run]
 
 #include <cstdio>
 
@@ -14,7 +14,7 @@
 // bounds passed to NumberOption below.
 constexpr const char* kCreateUsage =
     "Usage: vov create FILE [--page-size N] [--extent-pages N] [--connections N]\n"
-    "                       [--password P [--cipher NAME]] [--force]\n"
+    "                       [--password P [--cipher NAME]] [--force] [--dry-run]\n"
     "\n"
     "Makes a new database file without tables. A file of that name is kept (the command fails)\n"
     "unless --force is given; even then a file in use is never replaced.\n"
@@ -25,7 +25,43 @@
     "  --password P       encrypt the database with this password\n"
     "  --cipher NAME      Rijndael_128 (default), Rijndael_256, DES_Single, DES_Triple,\n"
     "                     Blowfish, Twofish_128, Twofish_256 or Square\n"
-    "  --force            replace a database file that already exists\n";
+    "  --force            replace a database file that already exists\n"
+    "  --dry-run          check the arguments and the name and tell what would be made, without\n"
+    "                     writing anything; free space and access rights are not checked\n";
+
+// What stands in the way of making `file`, as the end of a sentence about it; null when nothing
+// does. Only --dry-run asks: a real run leaves these refusals to CreateDatabase, which decides
+// them while it holds the file.
+const char* DryRunObstacle(const std::string& file, PathKind kind) {
+  switch (kind) {
+    case PathKind::Missing:
+      return nullptr;
+    case PathKind::RegularFile:
+      return File::IsOpenElsewhere(file) ? "is in use" : nullptr;
+    case PathKind::Folder:
+      return "is a folder";
+    case PathKind::Other:
+      return "is not a regular file";
+  }
+  return nullptr;
+}
+
+// One line on stdout about the database that was made or, with --dry-run, would be. `action` is
+// how the line starts: "Created", "Would create" or "Would replace".
+void PrintSummary(const char* action, const std::string& file,
+                  const DiskDatabaseSettings& settings) {
+  const Password& password = settings.password;
+  // The cipher text is a temporary string. Its c_str stays valid until the whole printf call has
+  // finished, so the pointer can be passed inline.
+  std::printf(
+      "%s %s: page size %d, %d pages per extent, %d connection slots, %s\n", action,
+      Printable(file).c_str(), settings.page_size, settings.page_count_in_extent,
+      settings.max_session_count,
+      password.password.empty()
+          ? "not encrypted"
+          : ("encrypted with " + CipherName(static_cast<uint8_t>(password.crypto_algorithm)))
+                .c_str());
+}
 
 }  // namespace
 
@@ -37,7 +73,7 @@
   int64_t page_size = 0, extent_pages = 0, connections = 0;
   try {
     args = Parse(raw, {"--page-size", "--extent-pages", "--connections", "--password", "--cipher"},
-                 {"--force"});
+                 {"--force", "--dry-run"});
     if (args.help) {
       std::fputs(kCreateUsage, stdout);
       return 0;
@@ -72,6 +108,7 @@
   if (args.flags.count("--force") == 0 && File::KindOf(args.positional[0]) == PathKind::RegularFile) {
     // Only an existing regular file stops the command here, and --force skips the check entirely.
     // The exit status is 1, not 2, because the arguments themselves were well formed.
+    // --dry-run relies on this check too, so that it refuses a taken name as a real run does.
     std::fprintf(stderr, "vov create: %s already exists; give --force to replace it\n",
                  Printable(args.positional[0]).c_str());
     return 1;
@@ -84,18 +121,20 @@
   settings.page_size = static_cast<uint16_t>(page_size);
   settings.page_count_in_extent = static_cast<uint16_t>(extent_pages);
   settings.max_session_count = static_cast<int32_t>(connections);
+  // Nothing above has written anything, and a dry run ends before anything does.
+  if (args.flags.count("--dry-run") != 0) {
+    const PathKind kind = File::KindOf(args.positional[0]);
+    if (const char* obstacle = DryRunObstacle(args.positional[0], kind)) {
+      std::fprintf(stderr, "vov create: %s %s\n", Printable(args.positional[0]).c_str(), obstacle);
+      return 1;
+    }
+    PrintSummary(kind == PathKind::Missing ? "Would create" : "Would replace", args.positional[0],
+                 settings);
+    return 0;
+  }
   // Errors raised while the file is being made are not caught here; they go on to the caller.
   DiskDatabaseData(args.positional[0], settings).CreateDatabase();
-  // The cipher text is a temporary string. Its c_str stays valid until the whole printf call has
-  // finished, so the pointer can be passed inline.
-  std::printf(
-      "Created %s: page size %lld, %lld pages per extent, %lld connection slots, %s\n",
-      Printable(args.positional[0]).c_str(), static_cast<long long>(page_size),
-      static_cast<long long>(extent_pages), static_cast<long long>(connections),
-      password.password.empty()
-          ? "not encrypted"
-          : ("encrypted with " + CipherName(static_cast<uint8_t>(password.crypto_algorithm)))
-                .c_str());
+  PrintSummary("Created", args.positional[0], settings);
   return 0;
 }
 
